The task store fuzz target parses every input as iCalendar text and then throws the resulting tasks away, so it can only find crashes. The platform also reads the same format from a file in blocks, and its header promises the same tasks as the whole-text reader, but nothing in the target holds it to that. If the two readers disagree on an input, the run should stop with a short message on stderr saying what differed, so that the input is kept. Crash finding through the store's objects should go on as it does now.

Today `LLVMFuzzerTestOneInput` calls `ReadTasksFromICalendar` on the whole input, stores the result in `tasks` and immediately casts it to void. Then it writes the same bytes to a scratch file and hands the path to `ThroughTheStore`. The parse therefore matters only if it crashes or trips a sanitizer. A reader that quietly loses a task, cuts a subject or shifts a due date passes every input.

There is a natural oracle for those results. The header `ical_tasks.h` declares `ReadTasksFromICalendarFile` and describes it as the same as the text reader, read from a file in blocks. Reading in blocks is where silent errors are likely: a line, a multi-byte character or a component boundary can fall across two blocks. The store probably goes through the file reader already, but that would only show crashes. Both forms of the input already exist in the target, the bytes in memory and the file at `path`, so comparing the two readers needs no new input format and existing corpus files stay useful.

I considered comparing the text reader's result with what the store's collection serves instead. That is weaker. `FetchEveryField` takes texts into very small buffers, so most of each text would be cut off before any comparison. The store also has rules of its own for merging the tasks of several files and for reporting unreadable ones, so a mismatch would be harder to interpret. The direct comparison uses two functions that promise equal results, and any difference is a bug in one of them or in the promise. `ThroughTheStore` keeps its present role and is still called with the same path.

The comparison covers every member of `TaskRecord`: the four texts, the three dates, percent, priority, sensitivity, the number of merged components and the three flags. Records are compared position by position, because the header says tasks come in order of first appearance. Plain `==` is right for the dates, since both readers should convert the same text in the same process and time zone, and an absent date is the fixed value `kNoTaskDate`. From `ICalendarReport` I compare `calendar` and `unreadable`, whose meaning the header states. I leave `bytes` out, because the header does not say what it counts.

For the size limit I pass exactly `size` as `maxBytes`. The header refuses a file that is longer than the limit, so a file of exactly that length has to be accepted, and the call checks this boundary as well. If the scratch file cannot be opened, the comparison returns quietly, because that is a fault of the environment and not of the input. If the file opens but the reader refuses it, the run stops. The descriptor is closed before any check that can abort.

Take a calendar with one VTODO holding `UID:a` and `SUMMARY:Buy milk`. At present the text reader should return one record, which is discarded, and the target returns 0 whatever the file reader would make of it. With the comparison, both readers should report `calendar` true, `unreadable` 0 and one task with the subject "Buy milk". If the file reader gave no task, or the subject "Buy", the target would print the matching message and abort. For an empty input, `size` and `maxBytes` are both 0, and both readers should give no tasks and `calendar` false, so the run passes.

A mismatch has to end the process, because libFuzzer saves an input as a crash only when the run dies. A small `Require` helper prints the broken promise to stderr and calls `abort`, which works whether or not assertions are compiled in.

Two things remain to be checked when this runs. Replaying the seed corpus should pass without a message, and a failure there would be a real difference between the readers that needs its own fix. The inputs should also be allowed to grow longer than the file reader's block size, otherwise the comparison rarely exercises a block boundary. That depends on the fuzzer's length limit, which is set when the target is run.

@@ -1,10 +1,17 @@
 // A task store file: read as iCalendar text, then served through the store's
 // application object, folder, collection and items, each field fetched into
-// a small buffer.
+// a small buffer. The file is also read in blocks, which must give the same
+// tasks as the whole text; a difference aborts the run.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/taskstore/ical_tasks.h"
@@ -57,17 +64,55 @@
     app->Release();
 }
 
+// Ends the run when a promise of the readers is broken, so that the fuzzer
+// keeps the input.
+void Require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "task store fuzzer: %s\n", broken);
+    std::abort();
+}
+
+bool SameTask(const hs::TaskRecord& a, const hs::TaskRecord& b) {
+    return a.texts.Uid() == b.texts.Uid() && a.texts.Subject() == b.texts.Subject() &&
+           a.texts.Categories() == b.texts.Categories() && a.texts.Body() == b.texts.Body() &&
+           a.due == b.due && a.start == b.start && a.dateCompleted == b.dateCompleted &&
+           a.percent == b.percent && a.priority == b.priority && a.sensitivity == b.sensitivity &&
+           a.components == b.components && a.completed == b.completed &&
+           a.recurring == b.recurring && a.reminder == b.reminder;
+}
+
+// Reads the file in blocks and compares with what the whole text gave.
+void CompareWithFileReader(const std::string& path, size_t size, const std::vector<hs::TaskRecord>& expected,
+                           const hs::ICalendarReport& expectedReport) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // the scratch folder's trouble, not the input's
+    std::vector<hs::TaskRecord> tasks;
+    hs::ICalendarReport report;
+    std::string error;
+    // The limit is the file's exact length, which is still allowed.
+    bool read = hs::ReadTasksFromICalendarFile(fd, static_cast<int64_t>(size), &tasks, &report, &error);
+    close(fd);
+    Require(read, "the file reader refused the file");
+    Require(report.calendar == expectedReport.calendar, "the readers differ on whether this is a calendar");
+    Require(report.unreadable == expectedReport.unreadable, "the readers skipped different numbers of components");
+    Require(tasks.size() == expected.size(), "the readers found different numbers of tasks");
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        Require(SameTask(tasks[i], expected[i]), "the readers differ on a task");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hs_fuzz::Scratch();
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<hs::TaskRecord> tasks = hs::ReadTasksFromICalendar(text);
-    (void)tasks;
+    hs::ICalendarReport report;
+    std::vector<hs::TaskRecord> tasks = hs::ReadTasksFromICalendar(text, &report);
     // A new file name each time: the store notices a changed file by its
     // stamp, and two writes within one clock tick can look alike.
     static unsigned serial = 0;
     std::string path = hs_fuzz::WriteScratchFile("tasks-" + std::to_string(serial++ % 2) + ".ics", data, size);
+    CompareWithFileReader(path, size, tasks, report);
     ThroughTheStore(path);
     return 0;
 }
